pipelinedCircuit cannot build a circuit from a shape with no primary inputs: the first column then asks for a random source from an empty range. It should accept such shapes, using source 0 there as randomCircuit does, so that tests can cover input-free pipelines. Circuits for other shapes must stay the same for a given seed.

pipelinedCircuit redraws the sources of every function block from 0 to columnStart - 1, where columnStart is the index of the first block in that block's column. In the first column, columnStart equals inputCount. With no primary inputs the call therefore becomes between(rng, 0, -1), and a uniform_int_distribution whose low bound exceeds its high bound has undefined behaviour. randomCircuit already covers the matching situation: when its limit is 0 it takes source 0 without drawing. Input-free shapes therefore work in one builder and not in the other.

I want both builders to share one rule, so the choice goes into a small local helper, sourceBelow, which draws an index below a limit and returns 0 when the limit is 0. Repeating the conditional in pipelinedCircuit would also work, but then the fallback would be written twice and could drift apart. Rejecting the shape would leave input-free pipelines untestable. Leaving the first column with the sources that randomCircuit gave it is another option, but a lower row could then read various blocks of its own column. A fixed 0 is simpler and easier to predict.

Take 0 inputs, 3 rows and 2 columns. Blocks 0 to 2 have columnStart 0, so today each of their sources calls between(rng, 0, -1), while under the new rule each source is 0. Block 4 has columnStart 3 and draws from 0 to 2 either way. With 2 inputs and 3 rows, block 7 has columnStart 5 and still draws from 0 to 4. Whenever the limit is positive, the helper makes the same single between call as before, so a seed keeps giving the same circuit. This matters for the hardware simulation tests, which build their circuits with pipelinedCircuit.

One limit remains: source 0 is itself a block of the first column when there are no inputs, so that column does not strictly read an earlier one. No earlier entry exists, so some convention is needed, and the comment at the loop says which one applies. A test should build a shape with inputCount 0 and several rows, then check that all first-column sources are 0 and that later columns read only indices below their own columnStart.

@@ -31,6 +31,16 @@
             between(rng, 1, maxRows), between(rng, 1, maxArity)};
 }
 
+namespace {
+
+// A random source index below limit. A limit of 0 leaves nothing to choose from, which takes a shape
+// without inputs; source 0 is then used and no number is drawn.
+std::int32_t sourceBelow(std::mt19937& rng, std::int32_t limit) {
+    return limit > 0 ? between(rng, 0, limit - 1) : 0;
+}
+
+}  // namespace
+
 Chromosome randomCircuit(std::mt19937& rng, const CircuitShape& shape, bool feedForward,
                          std::int32_t maxGene) {
     Chromosome circuit;
@@ -53,11 +63,8 @@
         block.function = isOutput ? -1 : between(rng, 0, maxGene);
         // Outputs may read anything before the outputs, blocks anything before themselves.
         const std::int32_t limit = feedForward ? (isOutput ? circuit.firstOutput() : i) : total;
-        for (std::int32_t k = 0; k < block.inputCount; ++k) {
-            // The limit is 0 only with no inputs and a feed-forward first block; source 0 is then
-            // used.
-            block.inputs.push_back(limit > 0 ? between(rng, 0, limit - 1) : 0);
-        }
+        for (std::int32_t k = 0; k < block.inputCount; ++k)
+            block.inputs.push_back(sourceBelow(rng, limit));
     }
     return circuit;
 }
@@ -70,8 +77,9 @@
         // feed-forward sources, and rows must be at least 1.
         const std::int32_t columnStart =
             circuit.inputCount + (i - circuit.inputCount) / circuit.rows * circuit.rows;
+        // Without inputs the first column has no earlier entry to read, so all its sources are 0.
         for (std::int32_t& source : circuit.blocks[static_cast<std::size_t>(i)].inputs)
-            source = between(rng, 0, columnStart - 1);
+            source = sourceBelow(rng, columnStart);
     }
     return circuit;
 }
